The BMP decoding tests claim that the fourth byte of a plain 32-bit pixel is not alpha and that RLE pixels skipped by an early end of line are transparent. Their sample files would not expose a decoder that breaks either rule. Make them do so.

The case "32-bit, fourth byte is not alpha" holds a single pixel with the bytes 255, 0, 0, 0 and expects kBlue. Its fourth byte is zero, so the only alpha value the picture could have is zero. The decoder probably treats an alpha channel that is zero everywhere as opaque, because many writers leave it unset. A decoder that wrongly reads the byte as alpha would then still return opaque blue, and the case would pass despite the mistake it is named for.

The RLE cases have a similar gap. In the two-row RLE8 picture, the bottom row of the expected list is five opaque colours, so the end of line after it skips nothing. Its kClear entries are all in the top row, which is stored last. The RLE4 case has only one row, filled with five colours. A decoder that filled the rest of a shortened row with palette colour 0 at an end of line would go unnoticed.

For the 32-bit case I use two pixels with fourth bytes 0x80 and 0, and expect kBlue and kRed. Reading those bytes as alpha would give a half-transparent blue and an invisible red, and the all-zero rule cannot apply because one byte is 0x80. Changing the single pixel's byte to 0xFF would not help, since that value is opaque under both readings. For RLE I prefer separate small pictures to a longer version of the existing RLE8 stream, so that a failure message names the early end of line directly.

Each new picture is 3 x 2 and stores its bottom row first. In the RLE8 stream, 1, 1, 0, 0 writes one red pixel and ends the row, then 3, 2 writes three green ones above it. The expected list is therefore three kGreen, then kRed and two kClear. RLE4 needs its own case because its runs pack two indices into a byte: 3, 0x23 gives green, blue, green, which also covers a run of odd length. The decoder should already satisfy these expectations, so only the test data has to change.

@@ -127,10 +127,12 @@
        2,
        {kRed, kGreen}},
       {"32-bit, fourth byte is not alpha",
-       {40, 1, 1, 32, 0, {}, {}, {255, 0, 0, 0}},
-       1,
-       1,
-       {kBlue}},
+       // One fourth byte is not zero, so a decoder that takes them for alpha cannot pass by
+       // treating an all-zero alpha as opaque.
+       {40, 2, 1, 32, 0, {}, {}, {255, 0, 0, 0x80, 0, 0, 255, 0}},
+       2,
+       1,
+       {kBlue, kRed}},
       {"32-bit bit fields with alpha in a v4 header",
        {108,
         2,
@@ -156,6 +158,18 @@
        5,
        2,
        {kClear, kBlue, kClear, kClear, kClear, kRed, kRed, kGreen, kBlue, kRed}},
+      {"RLE8 with an early end of line",
+       // bottom row: one red, end of line; next row: 3 x green, end of bitmap.
+       {40, 3, 2, 8, 1, {}, palette, {1, 1, 0, 0, 3, 2, 0, 1}},
+       3,
+       2,
+       {kGreen, kGreen, kGreen, kRed, kClear, kClear}},
+      {"RLE4 with an early end of line",
+       // bottom row: one red, end of line; next row: green, blue, green, end of bitmap.
+       {40, 3, 2, 4, 2, {}, palette, {1, 0x10, 0, 0, 3, 0x23, 0, 1}},
+       3,
+       2,
+       {kGreen, kBlue, kGreen, kRed, kClear, kClear}},
       {"RLE4 alternating run and absolute run",
        {40, 5, 1, 4, 2, {}, palette, {2, 0x12, 0, 3, 0x13, 0x20, 0, 1}},
        5,
